The device catalogue tests pass in situations where a getter is wrong. They never check that the refresh flag decides whether a getter reads a new sample. Mode-dependent signals are walked once in ascending ID order and compared by units alone, so a wrong value, or units that stick when a device switches back, goes unnoticed. A report made for a successful first read is missed too. Cover these cases for the device classes concerned, check that one device's mode switches leave another device alone, and pin how many signals have two and three IDs.

The mode-dependent check publishes a sample under each ID of a signal in turn and compares the units after a read. That proves units can move from one ID to the next higher one, but it proves little else. A controller can change its output domain in any direction at run time, so the check should cover the return to a lower ID as well.

Take a signal whose primary ID is 100 and whose other IDs are 101 and 102, as an example. Under the present lines the loop starts at 100 and increments, so the signal is read under 100, 101 and 102, once each, and `checked` grows by three. An implementation that fails to go back from 102 to 100 passes. With the new loops, every ordered pair of the three IDs is exercised, which makes nine pairs and eighteen reads, including 102 followed by 100.

I prefer ordered pairs to walking the list up and then down. Up and down would be shorter, but for three IDs it misses the direct jump between the first and the last. No signal is expected to have more than three IDs, so the nested loop stays small. It also visits pairs where both IDs are equal, which simply checks that a repeated report keeps its units.

The second weakness is the value. All published samples carry 1.5, and nothing compares it after the read. In the example, the new samples carry 100.5, 101.5 and 102.5, and the read must return the same number through `GetValueAsDouble`. Adding 0.5 to an integer ID is exact in a double, so an equality comparison is safe. It also shows that units and value come from the same sample.

The third weakness is the total at the end, `10 * 3 + 7 * 2`, which is 44. The comment beside it says ten signals have three IDs and seven have two, but the sum does not enforce that: eight signals with three IDs and ten with two also give 44. I count signals by their number of IDs and compare the map with three mapped to ten and two mapped to seven. The new expectation implies the old total, so it is strictly stronger.

The loop also dereferences `primary` without testing it. If a getter had no catalogue row, the test would crash instead of naming the getter. The check of all getters already asserts on this with the message "getter without a catalogue row", so I use the same assertion and trace the signal name. I assert on the model bit too, because a misspelt model would otherwise surface as a missing row.

Collecting the IDs is worth a small helper, since the pairs need the list twice. It starts with the primary row and continues through the directly following IDs as long as they name that row's ID as their primary. This is the same walk as today, so it selects the same rows for a catalogue with unique IDs. I do not switch to scanning the whole table for matching rows, because that would change which IDs are considered, and nothing here calls for it.

Independence between devices is the next gap. The mode-dependent check has one device, so state shared by two objects of the same class would stay hidden. I add a second device on the same bus, publish one sample to it under the signal's own ID, and read it before the switches start. After all pairs have run on the first device, the second must still return its own value and the primary units. Its value ends in 0.75 while the others end in 0.5, so a mix-up cannot look right by chance.

The refresh flag is the largest omission. The existing check calls a getter with `false`, but only compares the address of the returned signal. A getter that ignored its argument and always read would satisfy that. To detect it, a newer sample has to be waiting when the getter is called with `false`.

For a signal with ID 40, the new check publishes 40.25 and reads it with a refresh. It then publishes 40.75. A call with `false` must still give 40.25, and the following call with `true` must give 40.75. The last comparison matters, because without it a getter that never refreshed after the first read would also pass. Today's check of all getters catches neither mistake.

I use `PublishSignal` for this, not `SetSimulatedValue`. The harness documents that a published sample becomes the latest frame at once, while a simulated value is carried only from the next frame on. On the manual clock the latter could depend on when a frame is due, so a stale value might mean a missing frame and not a respected flag. The mode-dependent check already publishes repeatedly without moving time, so this follows a pattern the tests rely on.

The report flag is tested from one side only. The present lines clear the reports, read from an absent device and expect one report or none depending on the catalogue. A getter that reported its construction even when the read succeeded would give the same counts. I therefore clear the reports before the first read from the present device and expect none at that signal's location afterwards. Filtering by location keeps unrelated reports from affecting the result, and keeping the location text in one variable means both counts look for the same ending.

For structure, the refresh check is its own template helper, used by one test for the two motor controllers and one for the four sensors. Folding it into the existing getter check would mix published samples with simulated values on the same signal, and a failure would be harder to place. The existing test names stay as they are, so anyone who selects tests by name keeps the same ones. The helper that publishes and checks one reported ID is a separate template, not a lambda, because capturing a structured binding such as `get` is something not all compilers accept.

Two things rest on behaviour I infer from the interface and not from these lines. The units map probably contains the primary ID, since the first step of the present walk already reports under it and checks its units. A signal object probably keeps its last sample until it is refreshed, which is what the parameter's name promises. The tests should pin exactly these two properties, and a failure would name the model and the signal, plus the pair of IDs for a mode switch. I also include `<cstddef>`, `<cstdint>` and `<string>`, because the file uses those types directly.

@@ -1,6 +1,7 @@
 // Every getter of every device class against the signal catalogue the runtime
 // serves: the ID it reads, its name, units, value type, the report-on-
-// construction flag and, for mode-dependent signals, the IDs of its map.
+// construction flag, the refresh flag and, for mode-dependent signals, the IDs
+// of its map and every switch between them.
 #include <kvor/zephrin6/hardware/core/CoreAngulon.hpp>
 #include <kvor/zephrin6/hardware/core/CoreAuklet2.hpp>
 #include <kvor/zephrin6/hardware/core/CoreDistix.hpp>
@@ -11,8 +12,11 @@
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
 #include <kvor/zephrin/runtime/harness/Signals.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <typeindex>
@@ -61,6 +65,17 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// The rows a signal can be reported under: its primary row, then the rows of
+// the IDs directly after it that name it as their primary.
+std::vector<const Row*> ReportedRows(const Row& primary) {
+  std::vector<const Row*> rows = {&primary};
+  for (const Row* row = FindRow(primary.id + 1); row != nullptr && row->primary == primary.id;
+       row = FindRow(row->id + 1)) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The StatusSignal type each catalogue value type must come back as.
@@ -128,11 +143,22 @@
   return count;
 }
 
+// A sample of `value` taken now and reported under `reportedId` (0 means the
+// signal's own ID).
+harness::SignalSample SampleOf(double value, int reportedId = 0) {
+  harness::SignalSample sample;
+  sample.value = value;
+  sample.reportedId = static_cast<uint16_t>(reportedId);
+  return sample;
+}
+
 class DeviceCatalogueTest : public zephrin_test::RuntimeTest {
  protected:
   // Calls every getter of one device class and compares what it returns with
   // the catalogue row of its name. The ID is checked by behaviour: each signal
   // gets a distinct simulated value, which only a read of the right ID returns.
+  // A first read that works is never reported; one that fails is reported if
+  // the catalogue says so.
   template <class Device>
   void CheckEveryGetter(std::string_view model) {
     SCOPED_TRACE(model);
@@ -156,6 +182,8 @@
       ASSERT_NE(row, nullptr) << "getter without a catalogue row";
       seen.insert(name);
 
+      const std::string location = " Status Signal " + std::string(name);
+      harness::ClearReports();
       harness::SetSimulatedValue(hash, static_cast<uint16_t>(row->id), row->id + 0.25);
       BaseStatusSignal& signal = get(device, true);
       EXPECT_EQ(signal.GetName(), name);
@@ -163,37 +191,88 @@
       EXPECT_EQ(std::type_index(typeid(signal)), ExpectedType(row->type)) << row->type;
       EXPECT_EQ(signal.GetValueAsDouble(), row->id + 0.25);
       EXPECT_EQ(&get(device, false), &signal);
+      EXPECT_EQ(ReportsAt(location), 0) << "reported a read that worked";
 
       harness::ClearReports();
       get(silent, true);
-      EXPECT_EQ(ReportsAt(std::string(" Status Signal ") + std::string(name)), row->report ? 1 : 0);
+      EXPECT_EQ(ReportsAt(location), row->report ? 1 : 0);
     }
     EXPECT_EQ(seen, expected);
   }
 
-  // Publishes each ID of every mode-dependent signal in turn as the reported
-  // ID and checks that the signal takes that ID's units.
+  // Publishes a newer sample after the first read of every signal: the getter
+  // must keep the old one when told not to refresh and read the newer one when
+  // told to.
+  template <class Device>
+  void CheckRefreshFlag(std::string_view model) {
+    SCOPED_TRACE(model);
+    const unsigned bit = ModelBit(model);
+    ASSERT_NE(bit, 0u);
+    Device device{9, "drive"};
+    const uint32_t hash = harness::DeviceHash(9, model, "drive");
+    for (const auto& [name, get] : GettersOf<Device>()) {
+      SCOPED_TRACE(name);
+      const Row* row = FindRow(name, bit);
+      ASSERT_NE(row, nullptr) << "getter without a catalogue row";
+      const uint16_t id = static_cast<uint16_t>(row->id);
+
+      harness::PublishSignal(hash, id, SampleOf(row->id + 0.25));
+      EXPECT_EQ(get(device, true).GetValueAsDouble(), row->id + 0.25);
+
+      harness::PublishSignal(hash, id, SampleOf(row->id + 0.75));
+      EXPECT_EQ(get(device, false).GetValueAsDouble(), row->id + 0.25) << "read without being asked to";
+      EXPECT_EQ(get(device, true).GetValueAsDouble(), row->id + 0.75) << "did not read when asked to";
+    }
+  }
+
+  // Publishes a sample of the signal `primary` under the ID of `row` and checks
+  // that the next read takes its value and that ID's units.
+  template <class Device>
+  void CheckReadUnder(Device& device, Getter<Device> get, uint32_t hash, const Row& primary, const Row& row) {
+    SCOPED_TRACE(row.id);
+    harness::PublishSignal(hash, static_cast<uint16_t>(primary.id), SampleOf(row.id + 0.5, row.id));
+    BaseStatusSignal& signal = get(device, true);
+    EXPECT_EQ(signal.GetUnits(), row.units);
+    EXPECT_EQ(signal.GetValueAsDouble(), row.id + 0.5);
+  }
+
+  // Switches every mode-dependent signal from each of its IDs to each other one
+  // and checks that it takes the units and value reported under that ID, while
+  // the same signal of a second device keeps its own.
   template <class Device>
   void CheckModeDependentUnits(std::string_view model) {
     SCOPED_TRACE(model);
+    const unsigned bit = ModelBit(model);
+    ASSERT_NE(bit, 0u);
     Device device{5, "drive"};
+    Device neighbour{6, "drive"};  // its signals stay under their primary IDs
     const uint32_t hash = harness::DeviceHash(5, model, "drive");
-    int checked = 0;
+    const uint32_t neighbourHash = harness::DeviceHash(6, model, "drive");
+    std::map<std::size_t, int> signalsByIdCount;
     for (const auto& [name, get] : GettersOf<Device>()) {
-      const Row* primary = FindRow(name, ModelBit(model));
+      SCOPED_TRACE(name);
+      const Row* primary = FindRow(name, bit);
+      ASSERT_NE(primary, nullptr) << "getter without a catalogue row";
       if (primary->type != "double") continue;
-      for (int id = primary->id; FindRow(id) != nullptr && FindRow(id)->primary == primary->id; ++id) {
-        SCOPED_TRACE(id);
-        harness::SignalSample sample;
-        sample.value = 1.5;
-        sample.reportedId = static_cast<uint16_t>(id);
-        harness::PublishSignal(hash, static_cast<uint16_t>(primary->id), sample);
-        BaseStatusSignal& signal = get(device, true);
-        EXPECT_EQ(signal.GetUnits(), FindRow(id)->units);
-        ++checked;
+      const std::vector<const Row*> rows = ReportedRows(*primary);
+      ++signalsByIdCount[rows.size()];
+
+      harness::PublishSignal(neighbourHash, static_cast<uint16_t>(primary->id), SampleOf(primary->id + 0.75));
+      get(neighbour, true);
+      for (const Row* from : rows) {
+        for (const Row* to : rows) {
+          SCOPED_TRACE("switch from " + std::to_string(from->id) + " to " + std::to_string(to->id));
+          CheckReadUnder(device, get, hash, *primary, *from);
+          CheckReadUnder(device, get, hash, *primary, *to);
+        }
       }
+      BaseStatusSignal& untouched = get(neighbour, true);
+      EXPECT_EQ(untouched.GetUnits(), primary->units);
+      EXPECT_EQ(untouched.GetValueAsDouble(), primary->id + 0.75);
     }
-    EXPECT_EQ(checked, 10 * 3 + 7 * 2);  // ten signals with three IDs, seven with two
+    // Ten signals with three IDs, seven with two.
+    const std::map<std::size_t, int> expectedCounts = {{3, 10}, {2, 7}};
+    EXPECT_EQ(signalsByIdCount, expectedCounts);
   }
 };
 
@@ -212,8 +291,23 @@
   CheckEveryGetter<CorePortis>("portis");
 }
 
+// A motor controller getter reads a newer sample only when told to refresh.
+TEST_F(DeviceCatalogueTest, MotorControllerGettersHonourTheRefreshFlag) {
+  CheckRefreshFlag<CoreRapaxQ>("rapax q");
+  CheckRefreshFlag<CoreRapaxW>("rapax w");
+}
+
+// The same for the four sensors.
+TEST_F(DeviceCatalogueTest, SensorGettersHonourTheRefreshFlag) {
+  CheckRefreshFlag<CoreAngulon>("angulon");
+  CheckRefreshFlag<CoreAuklet2>("auklet 2");
+  CheckRefreshFlag<CoreDistix>("distix");
+  CheckRefreshFlag<CorePortis>("portis");
+}
+
 // A closed-loop signal reported under another of its IDs (the device runs
-// another output domain) takes the units of that ID.
+// another output domain) takes the units and value of that ID, whichever ID it
+// had before, and leaves the same signal of another device alone.
 TEST_F(DeviceCatalogueTest, ModeDependentSignalUnitsFollowTheReportedId) {
   CheckModeDependentUnits<CoreRapaxQ>("rapax q");
   CheckModeDependentUnits<CoreRapaxW>("rapax w");
